Several lifecycle tests stop short of what they claim, so a regression could pass unnoticed. The clamp cases miss the height limits 0, 10000 and 10001, and a width of -1. The mask sampling stops before the end of the plane, and the wiped error tail is read at only two positions. The thread test ignores the calling thread's sequence after another thread draws. For the random tables, keeping them under an unchanged seed is not checked, and a rebuild is judged by one entry of table A. Please make these tests cover those cases, without changing engine behaviour.

These tests have one fault in common: each states a rule in its comment or name and then checks only part of it. A test like that is worse than an obvious gap, because a reader trusts the sentence and assumes the rule is guarded. I want each check to reach as far as its own claim, using values that follow from what the tests already state, so the engine itself needs no change.

The clamp cases show this most simply. The comment says that each side is judged alone and that both 0 and 10000 are accepted, but 0, 10000 and 10001 are tried only as widths. The heights in the present cases are 20000, 7, 3, -1 and 1. If the height comparison rejected 10000 or 0, or accepted 10001, every present case would still pass. The mirrored cases close that gap: 7 x 0 stays 7 x 0, 1 x 10000 stays 1 x 10000, and 3 x 10001 becomes 3 x 100. I also add a width of -1, because the only negative width today is -5 and the value next to the limit is the one that an off-by-one error gets wrong.

The mask check steps through 1000 * 1000 elements by 997. The last index it reaches is 997 * 1003 = 999991, so the eight elements from 999992 to 999999 are never read. A fill that stops one element early would leave index 999999 wrong and still pass. Reading every element would work too, but the sampling is deliberate and its comment explains the step. I keep the sampling and read the last row in full, which covers the end of the plane for only a thousand more comparisons.

The error buffer check says that the rest of the buffer is NUL after a shorter message, yet it looks only at positions 6 and 510. With "short" stored, the terminator belongs at position 5, and positions 7 to 509 could still hold x from the long message without any failure. The right check is a loop from 5 to the end of the buffer. I take the bound from the size of the engine's own lastError array, which is 512, so that the test does not carry a second copy of that number. The loop includes positions 6 and 510, so nothing that is checked today is lost.

The thread test proves only one direction. It shows that a new thread starts from seed 1 and draws 41, but it never looks at the calling thread again. Suppose the generator kept one shared state and reset it to 1 whenever a different thread arrived. The new thread would still draw 41 and the test would pass, although the caller's sequence would be destroyed.

The linear congruential rule gives concrete numbers for that case. From seed 12345 the first two outputs are 7584 and 19164. I draw 7584 before the thread starts and expect 19164 after the join. Under the shared state just described, the second draw would be 18467, the next output after 41 in the sequence from seed 1, and the new check would fail. I prefer literal values to recording the sequence and replaying it, because a replay would also accept a generator that is consistently wrong.

The random tables need two additions. The first concerns the unchanged seed: the comment about seed 77 says that this time the old contents cannot be kept, which implies that they are kept otherwise, but nothing in these lines tests it. Comparing contents would not help, since a rebuild from the same seed gives the same bytes. A block address is weak evidence too, because an allocator may return the address it has just received back. So I write 255 into entry 0 of both tables and resize to 8 x 8 under the old seed. Table A is taken modulo 255 and table B modulo 254, so neither can produce 255, and the marker survives only if the bytes are left alone.

The second addition concerns the rebuild. At present only entry 0 of table A is compared after the seed becomes 77, and table B is not looked at. The first output for 77 is 290, so entry 0 should be 35 in table A and 36 in table B. If table B were left stale, today's check would still see 35 in table A and pass. The new lines check table B's seed and compare 1000 entries of both tables, taking one output per index for the two of them.

The marker needs some care, because the random tables survive the reset between tests. A 255 left behind could disturb a later test that reads them. The change to seed 77 follows directly and rebuilds both tables, and the marker checks use EXPECT_EQ rather than ASSERT_EQ, so a failure there does not skip that rebuild. The comparison afterwards also confirms that the marker is gone, since entry 0 has to be 35 and 36 again.

@@ -31,11 +31,14 @@
 }
 
 // A side below 0 or above 10000 becomes 100, not the nearest limit, and each side is judged alone:
-// 10001 x 3 gives 100 x 3. Both 0 and 10000 are accepted.
+// 10001 x 3 gives 100 x 3. Both 0 and 10000 are accepted. Because the sides are judged alone, each
+// limit and its outer neighbour is tried as a width and as a height.
 INSTANTIATE_TEST_SUITE_P(Sizes, CreateClamp,
                          ::testing::Values(ClampCase{-5, 20000, 100, 100}, ClampCase{0, 7, 0, 7},
                                            ClampCase{10001, 3, 100, 3}, ClampCase{3, -1, 3, 100},
-                                           ClampCase{10000, 1, 10000, 1}));
+                                           ClampCase{10000, 1, 10000, 1}, ClampCase{-1, 3, 100, 3},
+                                           ClampCase{7, 0, 7, 0}, ClampCase{3, 10001, 3, 100},
+                                           ClampCase{1, 10000, 1, 10000}));
 
 TEST_F(Canvas, CreateBuildsEveryCanvasBlock) {
     makeCanvas(1000, 1000, 100);
@@ -46,6 +49,9 @@
     // A step of 997 samples about a thousand elements and, being 3 short of a row, moves to
     // another column each time.
     for (int i = 0; i < 1000 * 1000; i += 997) ASSERT_EQ(e.mask.maskPlane[i], 65535);
+    // The last sample is index 999991, so the last row is read in full: a fill that stops a few
+    // elements early would pass the loop above.
+    for (int i = 999 * 1000; i < 1000 * 1000; ++i) ASSERT_EQ(e.mask.maskPlane[i], 65535);
     EXPECT_EQ(e.mask.maskEnabled, 1);
     // Ten bytes per pixel, 8 for the four 16-bit channels and 2 for the mask: 10000000 / 1024 =
     // 9765.6, truncated.
@@ -138,9 +144,11 @@
     // the zeros below show that the tail was wiped.
     CVL_SetLastError("short");
     EXPECT_STREQ(CVL_GetLastError(), "short");
-    // The rest of the buffer is NUL after a shorter message.
-    EXPECT_EQ(CVL_GetLastError()[6], '\0');
-    EXPECT_EQ(CVL_GetLastError()[510], '\0');
+    // The rest of the buffer is NUL after a shorter message, from the terminator at position 5 to
+    // the last byte.
+    for (size_t i = 5; i < sizeof(engine().core.lastError); ++i) {
+        ASSERT_EQ(CVL_GetLastError()[i], '\0') << "position " << i;
+    }
 }
 
 TEST(Random, GeneratorFollowsTheLinearCongruentialRule) {
@@ -159,12 +167,18 @@
 
 TEST(Random, StateBelongsToTheCallingThread) {
     randSeed(12345);
+    // The sequence from seed 12345 begins 7584, 19164. The first number is drawn before the other
+    // thread runs and the second one after it.
+    EXPECT_EQ(randNext(), 7584);
     int32_t other = -1;
     // The new thread does not inherit the seed 12345, so work that needs repeatable numbers must
     // seed on the thread that draws them. The join makes reading the result safe from a data race.
     std::thread t([&] { other = randNext(); });
     t.join();
     EXPECT_EQ(other, 41);  // a thread that never seeds starts from 1
+    // The draw on the other thread neither advanced nor reseeded this one. A state shared by both
+    // and reset to 1 for the new thread would give 18467 here.
+    EXPECT_EQ(randNext(), 19164);
 }
 
 TEST_F(Canvas, TablesRepeatForASeedAndRebuildOnlyWhenItChanges) {
@@ -181,14 +195,28 @@
     }
     randSeed(0);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(e.core.randomTableB.bytes[i], randNext() % 254);
+    // A resize under the same seed leaves the tables alone. A rebuild would give equal bytes, so
+    // entry 0 is marked with 255, a value that neither modulus can produce. The tables outlive this
+    // test, but the rebuild for the new seed below removes the marks.
+    e.core.randomTableA.bytes[0] = 255;
+    e.core.randomTableB.bytes[0] = 255;
+    CVL_NewSize(nullptr, 8, 8, 64, 0);
+    EXPECT_EQ(e.core.randomTableA.bytes[0], 255);
+    EXPECT_EQ(e.core.randomTableB.bytes[0], 255);
     // The new seed differs from the one the tables were built with, so this time CVL_NewSize
     // cannot keep the old contents. The first output for 77 is 290, and 290 % 255 = 35, where seed
     // 0 gave 38.
     CVL_SetRandomSeed(77);
     CVL_NewSize(nullptr, 4, 4, 64, 0);
     EXPECT_EQ(e.core.randomTableA.seed, 77);
+    EXPECT_EQ(e.core.randomTableB.seed, 77);
+    // Both tables are compared, since one could be rebuilt while the other stays stale.
     randSeed(77);
-    EXPECT_EQ(e.core.randomTableA.bytes[0], randNext() % 255);
+    for (int i = 0; i < 1000; ++i) {
+        int32_t v = randNext();
+        ASSERT_EQ(e.core.randomTableA.bytes[i], v % 255) << "entry " << i;
+        ASSERT_EQ(e.core.randomTableB.bytes[i], v % 254) << "entry " << i;
+    }
 }
 
 }  // namespace
